Formats cannot ask for scientific or engineering notation. A format containing ESw.d or ENw.d is refused as a bad format, and the usual substitute, 1P before an E field, also changes the F fields that follow it.

Please support both descriptors, in either case, with repeat counts and the optional Ee suffix. ES puts one digit before the point. EN puts one to three and keeps the exponent a multiple of three. A P scale factor must not affect them. Overflowing fields must be tallied like other numeric fields, and leftover items must reuse the format. Output of existing descriptors stays as it is.

The list of kinds has one entry for E and none for ES or EN. In the descriptor switch, the letter E sets Kind::E and breaks without looking at the next letter. For ES12.3 the S is therefore left where the width should start, and the parser probably refuses the format there. No tree is ever built, so this is a missing feature and not wrong output.

What makes the gap awkward is the workaround. Someone who wants 1.235E+04 today writes 1P before E12.3, since edit_e receives the writer's scale. But edit_f receives the same scale, so a later F field is scaled too: after 1P, the value 2.5 by F8.2 comes out as 25.00 unless the format resets the factor with 0P. There is no similar workaround for engineering notation, because a scale factor fixes the number of digits before the point, while EN has to choose that number from the value.

ES and EN should be kinds of their own, not variants of E with a hidden flag. The code already dispatches on Kind in the places that matter: the parser, the overflow check, the field editor and has_data. Each of those has to learn the two names, and separate kinds make that visible. The default branch of the run loop probably already takes an item for any kind it does not name, so it should need no change, though I should confirm that.

In the parser, the second letter belongs right after E is recognised. It goes through up, as the exponent suffix does, so es12.3 and ES12.3 mean the same. No format that works today can change meaning, because E followed directly by S or N has no width. The condition that reads the Ee suffix has to admit both new kinds as well; otherwise ES14.3E3 would leave E3 behind to be taken for another descriptor.

For the editing itself I could send ES to edit_e with a scale of 1, which gives the right layout. EN needs a function of its own in any case, though, and ES is simply the case where the exponent moves in steps of one instead of three. A single function with a step parameter covers both, and neither path ever receives the writer's scale. That is how P stays without effect on them while still being kept for the fields that follow.

The delicate part of EN is rounding. The number of digits to print depends on the decimal exponent, but rounding can raise that exponent. My approach is to find the exponent from a conversion to 41 significant digits, far beyond the precision of a double, then derive the digits before the point from it and round once to that many digits plus d. After rounding I work out the leading digit count again from the exponent that came back.

If rounding carried, the digits are a one followed by zeros, so cutting the text or extending it with zeros to the new length is exact. Take 999.96 by EN12.1. The first exponent is 2, so four digits are requested, and the result is 1000 with exponent 3. Three is a new multiple, so one digit goes before the point and the field holds 1.0E+03. With 9.96 the carry stays within the group: two digits are requested, 10 comes back with exponent 1, and the text becomes 10.0E+00.

A tempting alternative is to try one, two and three leading digits until the exponent agrees. That fails for 9.96 with one decimal: two significant digits round up to exponent 1, which wants two leading digits, while three significant digits give 9.96 with exponent 0, which wants one. No attempt agrees with itself, so the exponent must be known before the rounding.

Negative exponents need care as well, because the C++ remainder of a negative number is not positive. For 0.00012345 the exponent is -4, and -4 % 3 is -1. Adding the step and taking the remainder again gives 2, hence three leading digits and a printed exponent of -6, so EN12.2 writes 123.45E-06. Without that correction the count of leading digits would be zero.

The exponent text follows rules that already exist in edit_e: a given e demands a field of exactly that many digits, up to 99 the letter and two digits are used, three-digit exponents drop the letter, and anything longer gives asterisks. I don't want a second copy of those rules, so I will move them into a helper that edit_e calls too. The helper returns an empty text when the exponent does not fit, and both callers turn that into asterisks. No valid exponent is empty, so the signal is unambiguous, and E and D fields keep their present form.

Here are ordinary values under both behaviours. Today the format (ES12.3) is refused. Afterwards 12345.678 gives 1.235E+04 with three blanks before it, and EN12.3 gives 12.346E+03 with two. Zero needs no special branch, since its conversion reports exponent 0, so ES12.3 shows 0.000E+00. For 1E-200, ES12.4 gives 1.0000-200, following the same three-digit rule. NaN and infinities go to edit_special, as they do in edit_e.

Two lists outside the editing code would fail quietly if I forgot them. The condition in edit that calls tally_if_stars names its numeric kinds, so an ES field full of asterisks would go uncounted. The tool code reads first_value from that tally, so the omission would matter. With EN included, -12345.678 by EN10.3 needs eleven columns, fills its ten with asterisks and is counted.

The other list is has_data. It names the kinds that consume an item, and fformat probably consults it before reusing a format for leftover items. Without the new kinds there, (ES12.3) with two values would most likely be rejected as having no data descriptor, although one value works. That is an easy case to miss when testing with single items.

A test should pin down both descriptors on a plain value, on zero, on a negative value and on a small one such as 0.00012345. It should also cover the two carries, 999.96 and 9.96 by EN12.1, since they take different paths. Beyond that I want a case with 1P in front of ES and an F field after it, one with the E3 suffix, one with more items than descriptors, and one overflow that checks the tally. The existing E and D expectations, especially three-digit exponents and a too-narrow Ee, guard the shared helper.

@@ -23,7 +23,7 @@
 
 // ---------------------------------------------------------------- parsing
 
-enum class Kind { I, F, E, D, G, L, A, X, T, TL, TR, P, Lit, Slash, Colon, Group };
+enum class Kind { I, F, E, ES, EN, D, G, L, A, X, T, TL, TR, P, Lit, Slash, Colon, Group };
 
 // One element of a parsed format. The field w holds more than widths: it is the blank count of X,
 // the column of T, the distance of TL and TR, and the signed scale factor of P. Only Lit uses text
@@ -175,6 +175,8 @@
         break;
       case 'E':
         n.kind = Kind::E;
+        if (i < s.size() && up(s[i]) == 'S') n.kind = Kind::ES, ++i;
+        else if (i < s.size() && up(s[i]) == 'N') n.kind = Kind::EN, ++i;
         break;
       case 'D':
         n.kind = Kind::D;
@@ -207,7 +209,9 @@
       if (n.kind == Kind::I) n.m = number();
       else n.d = number();
     }
-    if ((n.kind == Kind::E || n.kind == Kind::G) && i < s.size() && up(s[i]) == 'E') {
+    const bool takes_e = n.kind == Kind::E || n.kind == Kind::ES || n.kind == Kind::EN ||
+                         n.kind == Kind::G;
+    if (takes_e && i < s.size() && up(s[i]) == 'E') {
       ++i;
       n.e = number();
     }
@@ -331,6 +335,70 @@
     if (static_cast<int>(sign.size() + body.size()) < w || d == 0) body = "0" + body;
   }
   return right(sign + body, w);
+}
+
+// The exponent of a real field with its letter and sign. With e given it has exactly e digits,
+// otherwise two or three. An exponent with too many digits gives an empty text, and the caller
+// then fills the field with asterisks.
+std::string exponent_part(int pexp, int e, char letter) {
+  const int ae = std::abs(pexp);
+  const char esign = pexp < 0 ? '-' : '+';
+  if (e >= 0) {
+    const std::string dg = std::to_string(ae);
+    if (static_cast<int>(dg.size()) > e) return "";
+    return std::string(1, letter) + esign + std::string(e - dg.size(), '0') + dg;
+  }
+  if (ae > 999) return "";
+  char b[8];
+  if (ae <= 99) {
+    std::snprintf(b, sizeof b, "%c%c%02d", letter, esign, ae);
+  } else {
+    // A three-digit exponent drops the letter so that the exponent part still takes four columns:
+    // an exponent of -199 is written "-199", not "E-199".
+    std::snprintf(b, sizeof b, "%c%03d", esign, ae);
+  }
+  return b;
+}
+
+// Rounds a, which is finite and not negative, to sig significant digits. Returns the digits
+// without the point and sets exp10 to the decimal exponent of the first one: 1234.56 with sig = 3
+// gives "123" and 3.
+std::string round_digits(double a, int sig, int& exp10) {
+  // Besides the digits there are the point, the exponent of up to five characters and the end.
+  std::vector<char> buf(sig + 16);
+  std::snprintf(buf.data(), buf.size(), "%.*e", sig - 1, a);
+  std::string s(buf.data());
+  const size_t epos = s.find('e');
+  exp10 = std::atoi(s.c_str() + epos + 1);
+  s.erase(epos);
+  if (sig > 1) s.erase(1, 1);
+  return s;
+}
+
+// ESw.d (step = 1) and ENw.d (step = 3) with optional exponent width e. The printed exponent is a
+// multiple of step, so ES has one digit before the point and EN has one to three. The scale factor
+// of P does not apply to them. For 12345.678 with d = 3, ES gives 1.235E+04 and EN 12.346E+03.
+std::string edit_stepped(double x, int w, int d, int e, int step) {
+  if (!std::isfinite(x)) return edit_special(x, w);
+  // Digits before the point. The remainder of a negative exponent is negative in C++, so it is
+  // brought back into the range from 0 to step - 1.
+  auto lead_of = [step](int exp10) { return (exp10 % step + step) % step + 1; };
+  const double a = std::fabs(x);
+  // The digit count depends on the exponent before rounding. 41 digits are far more than a double
+  // resolves, so here a value just below a power of ten keeps its lower exponent.
+  int exp10 = 0;
+  round_digits(a, 41, exp10);
+  const int sig = d + lead_of(exp10);
+  std::string mant = round_digits(a, sig, exp10);
+  // Rounding may have raised the exponent. The digits are then a one and zeros, so they can be cut
+  // or extended to the new length without loss: 999.96 with d = 1 and step = 3 gives 1.0E+03, and
+  // 9.96 gives 10.0E+00.
+  const int lead = lead_of(exp10);
+  mant.resize(d + lead, '0');
+  const std::string ex = exponent_part(exp10 - (lead - 1), e, 'E');
+  if (ex.empty()) return stars(w);
+  const std::string sign = std::signbit(x) ? "-" : "";
+  return right(sign + mant.substr(0, lead) + "." + mant.substr(lead) + ex, w);
 }
 
 // Ew.d / Dw.d with scale factor k and optional exponent width e.
@@ -366,26 +434,8 @@
   } else {
     body = "." + std::string(-k, '0') + mant;
   }
-  std::string ex;
-  int ae = std::abs(pexp);
-  char esign = pexp < 0 ? '-' : '+';
-  if (e >= 0) {
-    std::string dg = std::to_string(ae);
-    if (static_cast<int>(dg.size()) > e) return stars(w);
-    ex = std::string(1, letter) + esign + std::string(e - dg.size(), '0') + dg;
-  } else if (ae <= 99) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%c%c%02d", letter, esign, ae);
-    ex = b;
-  } else if (ae <= 999) {
-    // A three-digit exponent drops the letter so that the exponent part still takes four columns:
-    // with k = 0, 1e-200 ends in "-199".
-    char b[8];
-    std::snprintf(b, sizeof b, "%c%03d", esign, ae);
-    ex = b;
-  } else {
-    return stars(w);
-  }
+  const std::string ex = exponent_part(pexp, e, letter);
+  if (ex.empty()) return stars(w);
   std::string sign = neg ? "-" : "";
   std::string out = sign + body + ex;
   if (k <= 0 && static_cast<int>(out.size()) < w) out = sign + "0" + body + ex;
@@ -497,8 +547,8 @@
   void edit(const Node& n, const FArg& a) {
     const size_t start = col;
     edit_field(n, a);
-    if (n.kind == Kind::I || n.kind == Kind::F || n.kind == Kind::E || n.kind == Kind::D ||
-        n.kind == Kind::G)
+    if (n.kind == Kind::I || n.kind == Kind::F || n.kind == Kind::E || n.kind == Kind::ES ||
+        n.kind == Kind::EN || n.kind == Kind::D || n.kind == Kind::G)
       tally_if_stars(start, a);
   }
 
@@ -536,6 +586,12 @@
       case Kind::E:
         put(edit_e(real_of(a), n.w, n.d, n.e, scale, 'E'));
         break;
+      case Kind::ES:
+        put(edit_stepped(real_of(a), n.w, n.d, n.e, 1));
+        break;
+      case Kind::EN:
+        put(edit_stepped(real_of(a), n.w, n.d, n.e, 3));
+        break;
       case Kind::D:
         put(edit_e(real_of(a), n.w, n.d, n.e, scale, 'D'));
         break;
@@ -581,6 +637,8 @@
       case Kind::I:
       case Kind::F:
       case Kind::E:
+      case Kind::ES:
+      case Kind::EN:
       case Kind::D:
       case Kind::G:
       case Kind::L:
